The calculator keeps no record of the expressions it has evaluated. Once the entry line is cleared or overwritten, a long expression has to be typed again in full, even to change one digit.

While the window is open, Up and Down in the entry line should step through the expressions evaluated so far, without the closing "=", and Down should lead back to the line being written. The most recent ones should also be offered in the entry line's context menu, for mouse users. Expressions that failed count too, since those most need correcting. Typing and evaluating stay as they are.

The entry line `nome` is a plain `QLineEdit`, and its current text is the only place where an expression exists. `EvaluateEntry` reads that text into a local variable, and nothing in these lines puts it anywhere that outlasts the call. As soon as the user empties or replaces the line, the expression is gone. For something like "2sin30+sqrt(16)" with one wrong digit, that means typing it all again.

The window already watches the keys of `nome` in `eventFilter`, where a typed "=" triggers the evaluation. Up and Down have no handling there, and a single-line `QLineEdit` has no use for them either. They are therefore free for stepping through earlier expressions, which is also what people know from command lines and other calculators.

The first question is where the list should live. A member of `TCalcola` would be the obvious home, but the class declaration is in a header that I want to leave alone, because this concerns only the inside of the window. `CalcolatriceState` survives between openings, but it holds the memory and the last result, and extending it would turn a convenience of the edit field into program state. A small subclass of `QLineEdit` in the anonymous namespace, `EntryLine`, holds the list next to the text it belongs to and disappears with the window.

The pointer `nome` keeps its type, so the two places that need the new behaviour cast it with `static_cast<EntryLine*>`. This is safe because the constructor creates exactly that class. `EntryLine` declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLineEdit`, and code that finds the field by its object name "nome" and the type `QLineEdit` still finds it.

The next question is what to remember and when. `EvaluateEntry` serves both the keypad's "=" and the typed one, so a single call to `Remember` right after the text is read covers both. It runs before the evaluation, so an expression is kept whatever the outcome is. I want this on purpose, because a syntax error is the case in which the user most wants the text back to repair it.

The "=" needs some care. With `EntryForm::Button` the line becomes the text plus "=", and with the typed key the edit inserts the character itself after the filter has run. In both cases the text read at the start does not yet contain the new "=". If the user asks for a result again without changing the line, however, the text read is "2+3=". `Remember` removes trailing "=" characters, so this becomes "2+3" again and does not enter the list as a second, useless variant.

An expression that is already in the list moves to the newest place rather than appearing twice. Otherwise, repeating one calculation several times would make Up seem stuck on the same text. A line that is blank apart from any trailing "=" is not stored. The list holds at most 50 expressions and then drops the oldest, which is plenty for one sitting and keeps it bounded in a window that stays open for a long time.

Stepping must not destroy what the user is writing. Before each step, `keepDraft` compares the line with the entry at `m_position`. If they are equal, the user is merely browsing and the position stands. Otherwise the line is the user's own text, so it is saved in `m_draft` and the position goes to the end of the list. Down past the newest entry restores that draft.

This comparison also settles what happens when a recalled expression is changed. The changed text becomes the new draft, and stepping starts from the newest entry again. An earlier draft is then replaced, which I accept, because keeping a separate edited copy for each entry would be much more machinery than a calculator line deserves. It also means that code which changes the line through `setText` or `clear` needs no notification, since the difference is noticed at the next step.

Let me follow an example. The user evaluates "2+3" with the keypad, empties the line, and then evaluates "4*5" the same way, so the line reads "4*5=". At present Up leaves it at "4*5=", and "2+3" cannot be brought back. With the new lines the list is "2+3", "4*5" and the position is 2. The first Up saves "4*5=" as the draft and shows "4*5", and the second shows "2+3". A third Up changes nothing. Two presses of Down then show "4*5" and finally "4*5=" again.

A second example concerns editing. From the same state the user recalls "2+3" and changes it to "2+8". Up now saves "2+8" as the draft and shows "4*5", and Down brings "2+8" back. If the user evaluates "2+8" instead, it becomes the third and newest entry, while "2+3" remains in the list unchanged.

In `eventFilter` I react only to Up and Down without Shift, Ctrl, Alt or Meta. The `KeypadModifier` flag is cleared before the test, because some platforms set it for the arrow keys and it says nothing about what the user intends. Both keys return true even when there is nothing to recall, which costs nothing, as the edit would not have acted on them. The handling of "=" that follows is untouched, including the fault case in which the character is not inserted.

Arrow keys alone would leave out someone who works the keypad with the mouse, since clicking a key takes the focus away from the entry line. `contextMenuEvent` therefore starts from the standard menu of `QLineEdit` and adds up to ten expressions below a separator, newest first. They need no heading, so no new word has to be translated. Choosing one goes through `keepDraft` and `recall` as well, so Down still leads back to the user's own line. An "&" in a caption is doubled, because a menu would otherwise read it as an access key mark.

The tests already drive the calculator by clicking keys such as `CalcKeyId::Equals` and `CalcKeyId::Clear`, so the new cases can work in the same way. They should pin down the two sequences above, a failed expression that can still be recalled, two evaluations of an unchanged line that yield one entry, and the return to an unfinished line with Down. A further case should check that Up in a fresh window leaves the text alone. Whether the separator and the expressions appear in the menu is worth one check as well, with the newest expression first.

@@ -11,11 +11,14 @@
 #include "platform/window_style.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -26,6 +29,10 @@
 {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// How many evaluated expressions the entry line remembers, and how many its menu lists.
+constexpr int kMaxEntries = 50;
+constexpr int kMenuEntries = 10;
 
 QToolButton* MakeUnitButton(QWidget* parent, const char* name, int top)
 {
@@ -37,6 +44,88 @@
     button->setGeometry(24, top, kCalcKeySize, kCalcKeySize);
     return button;
 }
+
+// The entry line, with the expressions evaluated in it since the window opened. The window's key
+// filter steps through them with Up and Down; the context menu lists the newest for the mouse.
+class EntryLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `expression` the newest entry; one that is already there moves to the newest place.
+    void Remember(QString expression)
+    {
+        // The "=" left by an earlier evaluation is no part of the expression.
+        while (expression.endsWith(QLatin1Char('='))) {
+            expression.chop(1);
+        }
+        if (!expression.trimmed().isEmpty()) {
+            m_entries.removeAll(expression);
+            m_entries.append(expression);
+            if (m_entries.size() > kMaxEntries) {
+                m_entries.removeFirst();
+            }
+        }
+        m_position = m_entries.size();
+    }
+
+    void RecallOlder()
+    {
+        keepDraft();
+        if (m_position > 0) {
+            recall(m_position - 1);
+        }
+    }
+
+    void RecallNewer()
+    {
+        keepDraft();
+        if (m_position < m_entries.size()) {
+            recall(m_position + 1);
+        }
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_entries.isEmpty()) {
+            menu->addSeparator();
+        }
+        for (qsizetype i = m_entries.size() - 1; i >= 0 && i >= m_entries.size() - kMenuEntries; --i) {
+            QString caption = m_entries.at(i);
+            caption.replace(QLatin1String("&"), QLatin1String("&&")); // no access key
+            menu->addAction(caption, this, [this, i] {
+                keepDraft();
+                recall(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A line that differs from the recalled entry is the user's own: it is kept, and stepping
+    // starts anew from the newest entry.
+    void keepDraft()
+    {
+        if (m_position < m_entries.size() && text() == m_entries.at(m_position)) {
+            return;
+        }
+        m_draft = text();
+        m_position = m_entries.size();
+    }
+
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        setText(position < m_entries.size() ? m_entries.at(position) : m_draft);
+    }
+
+    QStringList m_entries; // oldest first
+    QString m_draft; // the user's own line while an entry is shown
+    qsizetype m_position = 0; // the entry shown; m_entries.size() for the user's own line
+};
 
 } // namespace
 
@@ -65,7 +154,7 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(8, 96, 265, 281);
 
-    nome = new QLineEdit(this);
+    nome = new EntryLine(this);
     nome->setObjectName(QStringLiteral("nome"));
     nome->setGeometry(8, 8, 265, 21);
     nome->installEventFilter(this);
@@ -229,6 +318,17 @@
     // character afterwards, at the caret.
     if (watched == nome && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down, of no use to a one-line edit, recall the expressions evaluated before.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            static_cast<EntryLine*>(nome)->RecallOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            static_cast<EntryLine*>(nome)->RecallNewer();
+            return true;
+        }
         // A fault of the machine arithmetic ends the key handler: the "=" is not inserted.
         if (key->text() == QLatin1String("=") && !EvaluateEntry(EntryForm::Key)) {
             return true;
@@ -277,6 +377,8 @@
 bool TCalcola::EvaluateEntry(EntryForm form)
 {
     QString text = nome->text();
+    // Whatever comes of it: an expression that fails is the one to recall and correct.
+    static_cast<EntryLine*>(nome)->Remember(text);
     if (form == EntryForm::Button) {
         nome->setText(text + QLatin1Char('='));
     }
